When a receiver falls behind, many frames can wait in the `Outbox`, and `flush` makes a separate `sendmsg` call for each waiting piece. A call without an array is only an 8-byte header, so a backlog of such frames costs one system call per 8 bytes, just when the sender should catch up. We want `flush` to need far fewer system calls when several pieces are waiting. The byte order, the progress kept for a partly taken piece, the count of bytes held, and the `Done`, `Later` and `Lost` results must stay as they are.

Today `flush` looks at the front piece, builds one `iovec` for its unsent bytes and passes it to `transmit`. If the whole piece is taken, the loop subtracts its size from `m_size`, pops it and starts again with the next piece. The number of `sendmsg` calls is therefore at least the number of pieces that leave the queue. That is harmless for a few large arrays, but a frame of kind `Call` has no body, so its piece holds at most the 8 bytes of `FrameHeader`. For such pieces, the system call costs far more than copying the bytes.

The remedy is close at hand, because `transmit` already takes a span of `iovec` and sets `msg_iovlen` from its size. `flush` simply never gives it more than one part. I can describe several pieces from the front of the deque in one array and let the kernel read them in order. The bytes on the socket are then the same as before, because `sendmsg` consumes its parts in sequence. A frame can already be split at any byte between two calls, so the receiver probably reads a byte stream and does not depend on where one `sendmsg` ends.

The other way would be to merge small frames into a shared buffer when they are appended. `Piece` has a size and a progress count but no capacity, so merging would mean either reallocating and copying again or changing the class declaration. It would also do nothing for a queue of medium-sized pieces. Gathering at send time needs no further copy and no new member, so I prefer it.

The number of parts needs a bound. Linux accepts at most 1024 parts in one message and fails with an error beyond that, which `transmit` would report as a lost connection. I choose 64, which stays well below that limit and takes 1 KiB of stack with 16-byte `iovec` entries on a 64-bit system. A larger number would gain little, since the cost per piece is already divided by 64, while each call that finds the socket full would prepare more entries for nothing.

The delicate part is to turn one byte count back into progress on several pieces. I walk over the offered parts and give each one the smaller of its length and what is left of the count. A piece that becomes complete leaves the deque, and `m_size` drops by its full size at that moment, as it does now. A piece that stays incomplete keeps its new `sent` value at the front, and `flush` returns `Later`. A count of zero ends the same way, because the first piece gains nothing and remains incomplete.

One case deserves care: the count can end exactly between two pieces. Returning `Later` there would be tempting, but the present loop tries the next piece after a complete one, and this is how it notices within the same `flush` that the peer has gone. The kernel reports the bytes it took before an error and raises the error only on the next call. So when the count is used up at a boundary, I leave the inner loop and let the outer loop call `transmit` again. That gives `Later` or `Lost` just as today, or `Done` when the deque is empty.

Take three waiting pieces of 8 bytes each and a socket with room for all of them. The present code makes three `sendmsg` calls and returns `Done`; the new code makes one call with three parts, gets 24 and returns `Done`. If the socket takes only 12 bytes, the present code gets 8 and then 4, while the new code gets 12 at once. Both pop the first piece, leave the second with `sent` at 4, hold `m_size` at 16 and return `Later`. With 100 such pieces and enough room, 100 calls become two, with 64 and 36 parts.

The helper that fills the array sits beside `transmit` in the unnamed namespace. `Piece` is a private type of `Outbox`, so a free function cannot name it; an `auto` parameter avoids that, and the file's use of `std::span` already requires C++20. The file's opening comment and the comment on `transmit` also need to say that one call can cover several pieces.

A test on a socket pair should queue more than 64 frames of mixed sizes, flush while the reader drains slowly, and compare the received bytes with the frames in order. It should also check that `empty` becomes true exactly when `flush` returns `Done`. A second case should close the reading end with several pieces waiting and expect `Lost`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unsent tail of frames that a socket would not take at once, and sends it on later in
  * the same order. `send` tries a whole frame first and hands any remainder to `append`, which
- * copies it into a new piece. `flush` then drains pieces from the front without blocking. `m_size`
- * counts the bytes held, so that `full` can compare them with `Limit`.
+ * copies it into a new piece. `flush` then drains pieces from the front without blocking, offering
+ * the socket several of them with each system call. `m_size` counts the bytes held, so that `full`
+ * can compare them with `Limit`.
  */
 #include "Outbox.h"
 
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,7 +19,11 @@
 namespace comm::transport {
 namespace {
 
-// Bytes that were taken; -1 when the connection is lost.
+// How many pieces one system call covers at most. Linux refuses a message of more than 1024 parts;
+// this stays well below that and keeps the array small enough for the stack.
+constexpr std::size_t MaxParts = 64;
+
+// Bytes that were taken, counted through the parts in their order; -1 when the connection is lost.
 long transmit(int fd, std::span<iovec> parts, int flags) {
     msghdr message{};
     message.msg_iov = parts.data();
@@ -28,6 +34,17 @@
     // A full buffer or an interruption counts as zero bytes taken, so callers keep the bytes
     // rather than losing the connection.
     return count < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : count;
+}
+
+// Points `parts` at the unsent bytes of the first pieces, in order, and returns the parts in use.
+// The type of a piece is private to Outbox, hence `auto`.
+std::span<iovec> gather(const auto& pieces, std::span<iovec> parts) {
+    const std::size_t count = std::min(pieces.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& piece = pieces[i];
+        parts[i] = {piece.bytes.get() + piece.sent, piece.size - piece.sent};
+    }
+    return parts.first(count);
 }
 
 }  // namespace
@@ -63,17 +80,27 @@
 }
 
 Outbox::Result Outbox::flush(int fd) {
+    std::array<iovec, MaxParts> parts;
     while (!m_pieces.empty()) {
-        Piece& piece = m_pieces.front();
-        iovec part{piece.bytes.get() + piece.sent, piece.size - piece.sent};
-        const long count = transmit(fd, {&part, 1}, MSG_DONTWAIT);
+        const std::span<iovec> offered = gather(m_pieces, parts);
+        const long count = transmit(fd, offered, MSG_DONTWAIT);
         if (count < 0) return Result::Lost;
-        piece.sent += static_cast<std::size_t>(count);
-        // A piece that was only partly taken stays at the front with its progress, so the next
-        // flush resumes at that byte.
-        if (piece.sent != piece.size) return Result::Later;
-        m_size -= piece.size;
-        m_pieces.pop_front();
+        auto taken = static_cast<std::size_t>(count);
+        // Each piece that is complete leaves the front, so the front always matches `part`.
+        for (const iovec& part : offered) {
+            Piece& piece = m_pieces.front();
+            const std::size_t share = std::min(taken, part.iov_len);
+            piece.sent += share;
+            taken -= share;
+            // A piece that was not wholly taken stays at the front with its progress, so the next
+            // flush resumes at that byte.
+            if (piece.sent != piece.size) return Result::Later;
+            m_size -= piece.size;
+            m_pieces.pop_front();
+            // The count ended between two pieces. Another try tells a full socket from a lost
+            // connection, which the kernel reports only after the bytes it took before.
+            if (taken == 0) break;
+        }
     }
     return Result::Done;
 }
